Once the totals are known, the progress given to the monitor can claim more files or bytes done than there are in total. The totals come from a separate count of the source, so a file that grows or appears after it was counted is enough to cause this, and a progress bar built on those numbers runs past its end. Every progress report with known totals should give totals at least as large as what is done, including the report that announces the totals and the last one. Totals that already cover the work should be reported exactly as counted.

The ledger stores what is done and what was counted side by side in m_progress and passes that object to m_monitor.OnProgress as it stands. Nothing on the way compares the two. CountBytesRead adds to nBytesDone and reports, NoteFileDone increments nFilesDone and reports, and neither looks at nBytesTotal or nFilesTotal. Once bTotalsKnown is true, the monitor can therefore receive a done value larger than its total.

That situation is ordinary, because the totals are counted beside the copy, at a different moment from the copying. CTreeMirror hands the counted files and bytes to SetTotals when the count is over. A log file that grows after it was counted brings more bytes through CountBytesRead than the count included. A file created in a folder the counter has already left adds one to nFilesDone that nFilesTotal lacks. Neither case is a failure of the run, so the numbers should stay presentable.

Take SetTotals(10, 1000000), followed by reads that sum to 1050000 bytes because one file grew by 50000. The present lines report nBytesDone as 1050000 and nBytesTotal as 1000000, which is 105 percent. A monitor that subtracts done from total in unsigned arithmetic to find what is left gets a huge number instead of a small negative one. With the new lines the same report carries 1050000 for both fields, so the percentage is 100 and the remainder is zero.

The announcement of the totals has the same weakness. If 12 files are already done when the counter delivers 11, SetTotals currently reports 12 of 11 at once. EndTotals has it too: it fills in the totals only when bTotalsKnown is false, so a known total that is too low goes unchanged into the last report. That one matters most, since it is probably what stays on screen when the copy is over.

I want one place that decides what the monitor is shown, because there are five calls to OnProgress and a rule repeated five times would soon differ between them. A file-local function, ShowTo, takes the monitor and the progress, and all five calls go through it. It needs no access to the class beyond those two arguments, so the class declaration stays as it is. It takes no lock either: its callers already hold m_mutex, as they do for the direct call today.

The obvious alternative is to raise m_progress.nFilesTotal and m_progress.nBytesTotal themselves whenever the done values pass them. I reject that because nBytesDone can go down again: CountBytesRead accepts a negative count when a copy is undone. Suppose 1000000 bytes are counted, the done value reaches 1050000, and then 100000 bytes are undone. With a stored raise the total would stay at 1050000, although the count was never wrong by that much, and a run that ends at exactly 1000000 bytes would finish with a bar that is short of full.

So the raise belongs to the single report and not to the stored state. In that example the report after the undo carries 950000 of 1000000, exactly what the present lines give, because the counted total covers the work again. The consequence is that a shown total can come back down from 1050000 to 1000000. I accept that, since the lower number is the real count and the done value drops in the same report.

Lowering the done value to the total would also keep the bar within bounds, but it would hide work that really happened. A person watching a large growing file would see the byte count stand still while the copy is reading. Raising the total says something truer: the source turned out to hold at least this much. The two pairs are treated independently, so a byte total that is too low does not disturb a file total that is still right.

Reports come very often, one for each file done and one for each read, so the usual case should stay cheap. CCopyProgress contains strCurrentPath, and copying it means copying a string. ShowTo therefore first asks TotalsCoverDone, and when the answer is yes it passes the original object by reference, as the current calls do. Only a report whose totals have fallen behind pays for a copy, which RaisedToDone takes by value and adjusts with std::max. That brings in the algorithm header.

Reports made before the totals are known must not change. Their totals are zero and bTotalsKnown is false, which tells the monitor that there is no whole to compare with. Raising them would produce totals equal to the done values and could look like a finished copy to a monitor that neglects the flag. TotalsCoverDone therefore returns true whenever bTotalsKnown is false, and such a report goes through untouched.

In EndTotals the branch for unknown totals keeps its assignments, so a run that was never counted still ends with what was done as the whole. Known totals larger than the done values also stand, because a run that was stopped or left files uncopied should not pretend to be full. The comment there says that the counter's totals stand, which is now true of the stored values but not always of the report, so it needs to say both. The summary at the top of the file should mention the rule as well.

A test with a recording monitor can pin this down. It should set totals of 10 files and 1000000 bytes, read 1050000 bytes, and expect 1050000 as the byte total while the file total remains 10. A read of -100000 should then bring the reported total back to 1000000, which guards against storing the raise. Further cases are SetTotals arriving below the done values, EndTotals after known totals that are too low, and a report before SetTotals, whose totals must still be zero with bTotalsKnown false. Totals equal to the done values are worth one check, since they count as covered.

@@ -3,12 +3,49 @@
  * lock, and each Locked helper expects it held. A failure clears success and is counted every
  * time, but only the first few keep their details. A cancel is latched the first time the monitor
  * reports it and becomes one ECANCELED failure. Any progress report may start the totals counter.
+ * The monitor is never shown known totals below what is done: a report raises them where needed,
+ * while the ledger keeps them as they were counted.
  * TakeResult moves the result out, so it belongs at the end of the run.
  */
 #include "engine/CRunLedger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+
+// Whether the totals are at least what is done. Totals not known yet have nothing to cover.
+bool TotalsCoverDone(const CCopyProgress& progress)
+{
+    if (!progress.bTotalsKnown)
+        return true;
+    return progress.nFilesDone <= progress.nFilesTotal && progress.nBytesDone <= progress.nBytesTotal;
+}
+
+// The same progress with each total raised to what is done, where it was below that.
+CCopyProgress RaisedToDone(CCopyProgress progress)
+{
+    progress.nFilesTotal = std::max(progress.nFilesTotal, progress.nFilesDone);
+    progress.nBytesTotal = std::max(progress.nBytesTotal, progress.nBytesDone);
+    return progress;
+}
+
+// Makes every progress report to the monitor; called with the ledger's lock held. The source may grow
+// after it was counted, so more can be done than the totals say. Only the report is raised, not the
+// ledger's own progress: a copy undone lowers what is done, and then the counted totals hold again.
+void ShowTo(CCopyMonitor& monitor, const CCopyProgress& progress)
+{
+    // The usual case, for nearly every report: nothing is copied.
+    if (TotalsCoverDone(progress)) {
+        monitor.OnProgress(progress);
+        return;
+    }
+    monitor.OnProgress(RaisedToDone(progress));
+}
+
+} // namespace
 
 CRunLedger::CRunLedger(CCopyMonitor& monitor, CChangeSink* changes) : m_monitor(monitor), m_pChanges(changes) {}
 
@@ -110,7 +147,7 @@
     // nBytesDone by 4096.
     m_progress.nBytesDone += static_cast<std::uint64_t>(bytes);
     m_progress.strCurrentPath = path;
-    m_monitor.OnProgress(m_progress);
+    ShowTo(m_monitor, m_progress);
     // Each read is also where a cancel is noticed; false tells the copier to stop.
     return !CancelledLocked();
 }
@@ -133,14 +170,14 @@
     StartTotalsIfWanted();
     ++m_progress.nFilesDone;
     m_progress.strCurrentPath = path;
-    m_monitor.OnProgress(m_progress);
+    ShowTo(m_monitor, m_progress);
 }
 
 void CRunLedger::ShowProgress()
 {
     const CMutexLock lock(m_mutex);
     StartTotalsIfWanted();
-    m_monitor.OnProgress(m_progress);
+    ShowTo(m_monitor, m_progress);
 }
 
 void CRunLedger::OfferTotals(std::function<void()> start)
@@ -171,20 +208,21 @@
     m_progress.nFilesTotal = files;
     m_progress.nBytesTotal = bytes;
     m_progress.bTotalsKnown = true;
-    m_monitor.OnProgress(m_progress);
+    // The copy runs beside the count, and may already have done more than was counted.
+    ShowTo(m_monitor, m_progress);
 }
 
 void CRunLedger::EndTotals()
 {
     const CMutexLock lock(m_mutex);
-    // Totals set by the counter stand. Otherwise, what was done becomes the whole, so the bar ends
-    // full.
+    // Totals set by the counter stand, and are raised only in the report where more than that was
+    // done. Otherwise, what was done becomes the whole, so the bar ends full.
     if (!m_progress.bTotalsKnown) {
         m_progress.nFilesTotal = m_progress.nFilesDone;
         m_progress.nBytesTotal = m_progress.nBytesDone;
         m_progress.bTotalsKnown = true;
     }
-    m_monitor.OnProgress(m_progress);
+    ShowTo(m_monitor, m_progress);
 }
 
 CMirrorResult CRunLedger::TakeResult()
